The sign-in tests play an application restart only after an online sign-out, where the expected result is the signed-out state. A restore that never worked would pass that check too. Please cover the other side: a restart while signed in should bring back the same account with a working session, and signing out from that restarted application should end the session at the backend and stay in force at the next restart. A restart after an offline sign-out should also find no session, even though the backend still honours the old one.

The restart check in the sign-out test builds a second AppWriterRepository and a second AuthBloc over the same services, sends InitAppAuth and expects AuthInitial. That is the right expectation after a Logout, but AuthInitial is also the starting state and the state a failed restore ends in. The check therefore cannot tell a session that was properly forgotten from a restore that does not work at all.

There is a second reason for doubt in the same place. The restarted repository never gets initAppWriter, whereas the fixture's own repository does before it is used. Whether initAppAuth configures the client by itself still has to be checked. If it does not, the restarted client probably has no endpoint, and AuthInitial could come from that alone. A restart in a test should be set up the way the fixture sets up its first repository.

I want the restart to be one thing that tests can ask for, since three tests now need it. A small struct in the fixture, Restart, owns a repository and a bloc, calls initAppWriter and waits for InitAppAuth in its constructor. I considered a helper that only returns the resulting AuthState, because that is all the sign-out tests look at. The signed-in case needs more: it reads the restored client's credential and then sends Logout through the restored bloc, so both objects have to stay alive. Member order matters here: the repository is declared before the bloc, because the bloc holds a reference to it.

The main new case registers a fresh phone number, remembers the user id and the session credential, and restarts. Suppose the registration yields the user id "u1" and a restore is broken so that it always ends in AuthInitial. The present check expects AuthInitial and passes. The new case requires AuthSuccess and stops at that assertion. With a working restore it gets AuthSuccess and then compares the restored userId with "u1".

A restored state on its own could still be nothing more than the saved account record. So the case also takes the credential from the restarted client and asks the backend whether it accepts it. I do not compare that credential byte for byte with the one from registration, because what the test needs is a credential that works, and the backend's answer says exactly that. I also leave the coin balances and the rest of AuthResult out of the comparison: a restore may legitimately refresh them, and the user id is enough to show that it is the same account.

Signing out from the restarted bloc then has to behave like any other sign-out. The case expects AuthInitial, expects the backend to refuse the credential from registration, and restarts once more to see AuthInitial again. I do not use expectNoSecretLeft here. It looks at the fixture's own repository, and that client still holds its copy of the credential because a different bloc did the signing out.

The offline test gains the sharpest form of the signed-out check. After the real backend address is restored, backendAccepts(credential) is true, so the session is alive on the server. If this device had kept both the session and its credential, a restart could pick them up again. Expecting AuthInitial at that point shows that the local forgetting is what keeps the user signed out. The restart has to come after pointAt(service->origin()), otherwise an unreachable backend could explain the result just as well.

The existing sign-out test keeps its expectation and moves to Restart, so its restarted repository is now configured before the restore is tried. The explanation that new objects over the same services stand for a restart moves to the struct, where it serves every use. Only test code is affected. The new expectations rest on what AuthBloc and the repository promise: a stored sign-in is restored, a failed restore gives AuthInitial, and signing out forgets the session here and ends it at the backend when the backend can be reached.

@@ -44,6 +44,21 @@
         return QCoro::waitFor(repository.sendSmsCode(phone)).data.value_or(QString());
     }
 
+    // A restart of the application: new objects over the same services, so a session can come back
+    // only from what those still hold. The repository is initialised first, as in SetUp, so that a
+    // restore does not fail merely for want of a backend address.
+    struct Restart {
+        AppWriterRepository repository;
+        AuthBloc bloc{repository};
+
+        explicit Restart(Services& services)
+            : repository(services)
+        {
+            repository.initAppWriter();
+            QCoro::waitFor(bloc.add(InitAppAuth{}));
+        }
+    };
+
     // Every secret a signed-in user can have on this device.
     void storeEverySecret()
     {
@@ -106,12 +121,8 @@
     EXPECT_FALSE(backendAccepts(credential));
 
     // A restart finds no session.
-    AppWriterRepository restarted{services};
-    // New objects over the same services stand for a restart, so a session could come back only
-    // from what those still hold.
-    AuthBloc afterRestart(restarted);
-    QCoro::waitFor(afterRestart.add(InitAppAuth{}));
-    EXPECT_EQ(afterRestart.state(), AuthState(AuthInitial{}));
+    Restart restarted{services};
+    EXPECT_EQ(restarted.bloc.state(), AuthState(AuthInitial{}));
 
     states.clear();
     run(AuthByUsername{signedIn.email, QStringLiteral("secret-123")});
@@ -148,6 +159,31 @@
     // The probe builds its own repository from the services, so the real address has to be
     // restored first.
     EXPECT_TRUE(backendAccepts(credential));
+    // With that session still alive, only what this device forgot keeps a restart signed out.
+    Restart restarted{services};
+    EXPECT_EQ(restarted.bloc.state(), AuthState(AuthInitial{}));
+}
+
+TEST_F(AuthBlocTest, ARestartWhileSignedInRestoresASessionThatCanBeSignedOut)
+{
+    const QString phone = freshPhone();
+    run(AuthRegisterByPhone{phone, QStringLiteral("secret-123"), sentCode(phone), QString()});
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(bloc.state()));
+    const QString userId = std::get<AuthSuccess>(bloc.state()).result.userId;
+    const QByteArray credential = repository.client().sessionCredential();
+
+    Restart restarted{services};
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(restarted.bloc.state()));
+    EXPECT_EQ(std::get<AuthSuccess>(restarted.bloc.state()).result.userId, userId);
+    // More than the saved record came back: the new client holds a credential that works.
+    EXPECT_TRUE(backendAccepts(restarted.repository.client().sessionCredential()));
+
+    // Signing out there ends the session that was started before the restart.
+    QCoro::waitFor(restarted.bloc.add(Logout{}));
+    EXPECT_EQ(restarted.bloc.state(), AuthState(AuthInitial{}));
+    EXPECT_FALSE(backendAccepts(credential));
+    Restart again{services};
+    EXPECT_EQ(again.bloc.state(), AuthState(AuthInitial{}));
 }
 
 TEST_F(AuthBlocTest, AFailedAttemptPublishesOneFailureWithItsMessage)
